kal2dico always builds four dictionaries: 16 kHz linear, A-law, mu-law and 8 kHz linear. Someone who needs just the A-law voice still waits for the others and has to clear them out of the output directory. Let an optional fourth argument, after the speaker, name the wanted dictionaries as a comma-separated list of linear, alaw, mulaw and linear8. Whatever is chosen, the speaker's access table must be written too, so that the result is usable. An unknown name should be refused with status 2. Runs without the argument must build what they build today.

The saving part of main is a fixed sequence. One condition chains three SaveVoice calls for the linear, A-law and mu-law codings of the same dico. After it, HalfRate derives the 8 kHz data and a fourth SaveVoice call stores that. Nothing on the command line influences this sequence, because the argument check accepts three or four values of argc and the last of them is the speaker.

The obvious shortcut is to wrap each call in a condition of its own, but the access table gets in the way. Only the linear call passes true as its last argument, while the other three pass false and merely name the same axm file. If the linear voice were simply skipped, the A-law descriptor would refer to an access table that this run never wrote. The duty of writing the table therefore has to move to whichever voice is built first, instead of staying tied to the linear one.

That suggests describing the voices as data. Each one differs from the others in three things: the suffix after the speaker's name, the coding, and whether it comes from the half-rate data. I put those in a small Voice struct together with the word the user types, and list the four in kVoices in the order main builds them now. Main then walks the chosen entries, and a with_axm flag starts as true and becomes false after the first successful save.

Letting any voice write the table rests on what the present comments and calls already assume. All four voices are saved with the same axm name, and the 8 kHz comment says that the derived data keeps the same diphone order. The table is therefore probably interchangeable between them, including when linear8 is the only choice. Since WriteDico produces the table bytes, it is worth checking that the table made from the half-rate data equals the one made from the full-rate data. If they ever differed, the default run would already be pairing the 8 kHz voice with a table that does not match it.

For the selection itself, PickVoices splits the list at commas into a std::set, then goes through kVoices and erases each name it recognises while appending that voice to the result. Whatever remains in the set is unknown. This gives three useful properties without extra code: a repeated name counts once, the building order does not depend on the order typed, and leftovers are found without a second lookup. If several names are wrong, the message quotes the one that sorts first, which is enough to correct the command.

Take kal2dico with a group file, an output directory, kal and alaw. Today argc is 5, so the check prints the usage text and returns 2. With the new lines the set holds alaw, the result is the single A-law entry, and the loop calls SaveVoice once with the name kala and with_axm true. The directory receives the kala dictionary and kal.axm. HalfRate does not run, and the line about the 8 kHz peak is not printed, since it would describe data that the run never makes.

Now take mulaw,linear as the list. The linear entry comes first in kVoices, so linear is built first and writes kal.axm, and mu-law follows with with_axm false. A list such as alaw, with a trailing comma yields alaw and an empty name. The empty name stays in the set, so the run ends with status 2 and the message quotes an empty voice name. I prefer that to ignoring it, because a stray comma often means that a name was lost, for example from an unset shell variable. A wholly empty argument is refused for the same reason.

The default is handled the way the speaker's default is, with a literal in main: when the fourth argument is missing, the list names all four voices. A run with three or four values of argc therefore goes through the same loop with linear, A-law, mu-law and the 8 kHz voice in their present order, and the 8 kHz peak line still comes just before that voice is saved. A failed save still returns 1 at once. The speaker lookup also has to change, because it reads argv[3] only when argc is exactly 4 and would silently fall back to kal for a ked run that also names voices.

I check the list right after the speaker is known and before the group file object is even declared. A mistyped name is then a command-line error with status 2, like an unknown speaker, and costs no conversion work. The usage text gains the new argument and the accepted words, and the comment at the top explains that the access table accompanies any selection.

A test should run the tool without the new argument and compare the files and printed lines with those of today, apart from the time. It should then run with alaw alone and expect the kala files plus kal.axm and nothing else, with the kala files identical to those of the full run, since the gain is settled before any voice is saved. A run with linear8 alone should confirm that kal.axm matches the full run's. Finally, an unknown name and a trailing comma should both give status 2 and leave the output directory empty.

@@ -1,13 +1,17 @@
-// kal2dico GROUP OUTDIR [SPEAKER]: converts a speaker's diphone group file
+// kal2dico GROUP OUTDIR [SPEAKER [VOICES]]: converts a speaker's diphone group file
 // (kal, the default, or ked) into the voice's acoustic dictionaries (16 kHz
 // linear, 8 kHz linear, 16 kHz A-law and mu-law, named after the speaker:
 // kal.dsc, kal8.dsc, kala.dsc, kalu.dsc with kal.axm) in OUTDIR, and prints
-// what it built.
+// what it built. VOICES, a comma-separated list of linear, alaw, mulaw and
+// linear8, limits the run to those dictionaries; the access table (kal.axm)
+// is written with any of them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dico.h"
 #include "phones.h"
@@ -42,20 +46,55 @@
   return ok;
 }
 
+// One dictionary the tool can build from a group file.
+struct Voice {
+  const char* key;     // its name in the VOICES argument
+  const char* suffix;  // follows the speaker's name in the file names
+  kal::Coding coding;
+  bool half_rate;      // 8 kHz instead of 16 kHz
+};
+
+// In building order.
+constexpr Voice kVoices[] = {
+    {"linear", "", kal::Coding::kLinear, false},
+    {"alaw", "a", kal::Coding::kALaw, false},
+    {"mulaw", "u", kal::Coding::kMuLaw, false},
+    {"linear8", "8", kal::Coding::kLinear, true},
+};
+
+// Picks the voices named in a comma-separated list, in building order whatever the order of the
+// list. Reports an unknown or empty name on stderr and returns false.
+bool PickVoices(const std::string& list, std::vector<Voice>* out) {
+  std::set<std::string> names;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    names.insert(list.substr(begin, end - begin));
+  }
+  for (const Voice& voice : kVoices)
+    if (names.erase(voice.key)) out->push_back(voice);
+  if (names.empty()) return true;
+  std::fprintf(stderr, "kal2dico: unknown voice \"%s\" (linear, alaw, mulaw or linear8)\n",
+               names.begin()->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kal2dico GROUP_FILE OUTPUT_DIR [kal|ked]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kal2dico GROUP_FILE OUTPUT_DIR [kal|ked [VOICES]]\n"
+                         "VOICES: comma-separated list of linear, alaw, mulaw, linear8\n");
     return 2;
   }
   // Defaults to kal; an unknown name gives null.
-  const kal::Speaker* speaker = kal::FindSpeaker(argc == 4 ? argv[3] : "kal");
+  const kal::Speaker* speaker = kal::FindSpeaker(argc > 3 ? argv[3] : "kal");
   if (!speaker) {
     std::fprintf(stderr, "kal2dico: unknown speaker %s (kal or ked)\n", argv[3]);
     return 2;
   }
   const std::string sp = speaker->name, axm = sp + ".axm";
+  std::vector<Voice> voices;
+  if (!PickVoices(argc > 4 ? argv[4] : "linear,alaw,mulaw,linear8", &voices)) return 2;
   auto t0 = std::chrono::steady_clock::now();
   kal::GroupFile group;
   std::string error;
@@ -78,17 +117,21 @@
   std::printf("kal2dico: gain %.4f, peak %.0f (%.2f dBFS); pitch %d/%d/%d Hz\n", double(dico.gain),
               double(dico.peak), 20 * std::log10(double(dico.peak) / 32768.0), dico.min_pitch,
               dico.mid_pitch, dico.max_pitch);
-  // 16 kHz linear (with the access table), then A-law and mu-law, all from the same Dico; the
-  // first failure ends the run with status 1.
-  if (!SaveVoice(dir, dico, kal::Coding::kLinear, sp, axm, true) ||
-      !SaveVoice(dir, dico, kal::Coding::kALaw, sp + "a", axm, false) ||
-      !SaveVoice(dir, dico, kal::Coding::kMuLaw, sp + "u", axm, false))
-    return 1;
-  // The 8 kHz voice is derived from the already scaled dico, so it keeps the same gain and diphone
-  // order.
-  kal::Dico half = kal::HalfRate(dico);
-  std::printf("kal2dico: 8 kHz peak %.0f\n", double(half.peak));
-  if (!SaveVoice(dir, half, kal::Coding::kLinear, sp + "8", axm, false)) return 1;
+  // All voices come from the same Dico. The first one built writes the access table, whichever it
+  // is; the first failure ends the run with status 1.
+  bool with_axm = true;
+  for (const Voice& voice : voices) {
+    kal::Dico half;
+    if (voice.half_rate) {
+      // Derived from the already scaled dico, so it keeps the same gain and diphone order.
+      half = kal::HalfRate(dico);
+      std::printf("kal2dico: 8 kHz peak %.0f\n", double(half.peak));
+    }
+    if (!SaveVoice(dir, voice.half_rate ? half : dico, voice.coding, sp + voice.suffix, axm,
+                   with_axm))
+      return 1;
+    with_axm = false;
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - t0).count();
   std::printf("kal2dico: done in %lld ms\n", static_cast<long long>(ms));
